The live focus tests judge the watermark editor by reading grabbed screen images: whether its accent-filled Done button shows, and where the focus ring lies in the rail column. These images are read one pixel at a time through QImage's slow per-pixel accessor, with a full colour comparison even across large flat areas. Tracing a patch of ring ink also does more work per pixel than it needs. These readings are repeated while a test waits, so please make them cheaper. The same pixels must count as a match, and the same ring rectangle must come back.

Two places turn a screen grab into a yes or no per pixel. `editorShows` counts the pixels of an 80 by 80 corner that show `pinkFill`, and `railRing` marks the pixels of a column 300 wide that show `pinkRing`. Both call `seen.pixelColor(x, y)` inside a double loop and hand the resulting QColor to `LivePhotos::shows`. `pixelColor` checks the coordinates, looks at the image format and builds a QColor on every call, and `shows` then reads three components from each of the two colours. For a window 900 high, the column has 270000 pixels, so all of that happens 270000 times for a single reading.

A single reading would be tolerable, but `waitFor` evaluates its condition again and again until it holds or the timeout passes, with only a short sleep in between. Any wait on the editor or on the ring therefore repeats the whole scan on each turn. The grab itself, which has to see two agreeing reads from the X server, probably costs more than the scan. I leave the grab alone, because that agreement is what makes the picture trustworthy. The scan is the part that this code controls.

I put the pixel reading into one function, `pixelsShowing`, which returns a mask in row order with 1 for a match and 0 otherwise. It converts the image to `Format_ARGB32` once and then walks each line through `constScanLine`, so neither the format nor the coordinates are looked at again per pixel. I choose ARGB32 rather than a premultiplied format because `pixelColor` also reports unpremultiplied components. For the 8-bit colours of a screen grab, the red, green and blue values that reach the comparison are therefore the same as today.

The second saving comes from what a window looks like: long runs of exactly one background colour. The function keeps the last pixel value and its verdict, and calls `LivePhotos::shows` only when the value changes. The alternative is to write the component arithmetic out on the raw value, which would avoid QColor altogether. However, that would copy the tolerance of 60 into this file, where it could drift from the one in `LivePhotos`. Keeping the call leaves one definition of what counts as a match, and the run check makes the call rare on flat areas.

The remembered value has to start somewhere. I start it at 0 and compute the verdict for that value before the loop, so a picture whose first pixel happens to be 0 gets a correct answer rather than an assumed one. Take a line of 300 pixels with 290 of the background and one unbroken run of 10 in the ring's colour (255, 101, 184) in the middle. Today that line makes 300 comparisons. With the remembered verdict it makes at most three, one at each change of value, and the mask still holds exactly ten ones.

`editorShows` then becomes a `std::count` over the mask. The rule stays that the matches times five must reach the number of pixels, so for the full corner of 6400 pixels the limit is still 1280 matches. A null grab gives an empty mask, and the existing `isNull` test is still needed, because zero matches against zero pixels would otherwise pass. I keep that test in the return expression.

In `railRing` the mask feeds a flood fill that also does avoidable work. For every pixel popped from the stack it builds a one-pixel QRect and unites it with `box`, which compares all four sides and checks for null rectangles. For each of the nine positions around the pixel it then tests four bounds. I track the sides as plain integers and clamp the neighbour range once per pixel, so the inner loop only has to look at the mask.

The top side needs no tracking. The scan goes row by row, so the first pixel it meets of any patch lies in that patch's highest row, and `y` is already the top. Consider a ring whose ink runs from column 40 to 259 and from row 200 to 227. Today the united rectangles end as a box at (40, 200), 220 wide and 28 high. With the tracked sides, `QRect(QPoint(40, 200), QPoint(259, 227))` has the same position, width and height, because the two-point constructor includes both corners.

The neighbour search must keep its reach: diagonal neighbours still join a patch, and pixels at the edge of the column must not read outside the mask. Clamping to 0 and to `w - 1` and `h - 1` visits exactly the positions that pass the present bounds test. The order within the three by three block stays row by row as well. Since `count` and the box are the same for every patch, the size test of at least 20 by 10 and the choice of the largest patch see the same numbers.

No expectation changes, so the existing checks are the right ones to pin this down: the editor has to be recognised, and the ring has to be found at the same rectangle. The headers `<algorithm>` and `<vector>` are now included directly, since this code uses `std::count`, `std::min`, `std::max` and `std::vector` itself. I would not add a timing assertion, because a live desktop's speed varies too much for one to mean anything.

@@ -17,13 +17,39 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using LiveTyping::typing;
+
+// Which pixels of `seen` show `colour`, row by row: 1 for each that does, 0 for the others. A wait
+// on the screen reads it anew at every poll, so the lines are read straight from memory, and the
+// colours are compared only where a pixel differs from the one before it.
+std::vector<char> pixelsShowing(const QImage& seen, const QColor& colour)
+{
+    const QImage pixels = seen.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width(), h = pixels.height();
+    std::vector<char> shown(size_t(w) * size_t(h), 0);
+    char* out = shown.data();
+    QRgb last = 0;
+    bool matches = LivePhotos::shows(QColor::fromRgb(last), colour);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                matches = LivePhotos::shows(QColor::fromRgb(last), colour);
+            }
+            *out++ = matches;
+        }
+    }
+    return shown;
+}
 
 enum class Ending { chosen, cancelled };
 
@@ -125,10 +151,8 @@
             return false;
         const QRect corner(rect[0].toInt() + rect[2].toInt() - 80, rect[1].toInt() + 20, 80, 80);
         const QImage seen = desktop.steadyGrab(corner, desktop.path(QStringLiteral("editor-corner.png")));
-        int fill = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                fill += LivePhotos::shows(seen.pixelColor(x, y), LiveColours::pinkFill);
+        const std::vector<char> shown = pixelsShowing(seen, LiveColours::pinkFill);
+        const auto fill = std::count(shown.begin(), shown.end(), char(1));
         return !seen.isNull() && fill * 5 >= seen.width() * seen.height();
     }
 
@@ -143,10 +167,7 @@
         const QRect column(rect[0].toInt() + rect[2].toInt() - 300, rect[1].toInt(), 300, rect[3].toInt());
         const QImage seen = desktop.steadyGrab(column, desktop.path(QStringLiteral("rail.png")));
         const int w = seen.width(), h = seen.height();
-        std::vector<char> ink(size_t(w) * size_t(h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ink[size_t(y) * w + x] = LivePhotos::shows(seen.pixelColor(x, y), LiveColours::pinkRing);
+        std::vector<char> ink = pixelsShowing(seen, LiveColours::pinkRing);
         std::optional<QRect> best;
         int bestInk = 0;
         std::vector<QPoint> stack;
@@ -154,24 +175,29 @@
             for (int x = 0; x < w; ++x) {
                 if (!ink[size_t(y) * w + x])
                     continue;
-                QRect box;
+                // The scan goes row by row, so it meets a patch in its top row: `y` is its top.
+                int left = x, right = x, bottom = y;
                 int count = 0;
                 ink[size_t(y) * w + x] = 0;
                 stack.push_back({x, y});
                 while (!stack.empty()) {
                     const QPoint at = stack.back();
                     stack.pop_back();
-                    box = box.united(QRect(at, QSize(1, 1)));
+                    left = std::min(left, at.x());
+                    right = std::max(right, at.x());
+                    bottom = std::max(bottom, at.y());
                     ++count;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = at.x() + dx, ny = at.y() + dy;
-                            if (nx >= 0 && ny >= 0 && nx < w && ny < h && ink[size_t(ny) * w + nx]) {
-                                ink[size_t(ny) * w + nx] = 0;
+                    const int lastColumn = std::min(at.x() + 1, w - 1), lastRow = std::min(at.y() + 1, h - 1);
+                    for (int ny = std::max(at.y() - 1, 0); ny <= lastRow; ++ny)
+                        for (int nx = std::max(at.x() - 1, 0); nx <= lastColumn; ++nx) {
+                            char& neighbour = ink[size_t(ny) * w + nx];
+                            if (neighbour) {
+                                neighbour = 0;
                                 stack.push_back({nx, ny});
                             }
                         }
                 }
+                const QRect box(QPoint(left, y), QPoint(right, bottom));
                 if (box.width() >= 20 && box.height() >= 10 && count > bestInk) {
                     best = box.translated(column.topLeft());
                     bestInk = count;
